Both spill tests build the same two-parameter CMD_BLOC command by hand, line for line, before queuing it on the job. State that command's layout once in this file, so the two tests cannot drift apart, while each still stops when a command cannot be queued.

Each test's loop spells out the same five steps. It makes a CMD_BLOC command, allocates two parameters, adds the element, adds a null counted object, and appends the command to the job with bForce at FALSE. The only thing that differs is the element: tabElements[size_t(i)] in the first loop, pclElement in the second. The tests are really about who holds the element and when it is let go, and that part is buried under the command's layout. If the block command's parameters ever change, both copies have to follow.

I put the five steps in one function, bAjouteBloc, which takes the job and the element and answers a BOOL, and each loop asserts on that answer. I don't put ASSERT_TRUE inside the function, because a fatal assertion there would only leave the function and the test would carry on with a short queue. Returning FALSE and asserting in the loop keeps the stop in the test body. Sharing the set-up of the job and the spill bound would be a larger and separate matter, so I leave it alone.

The references need care. The function must neither take nor release one on the caller's behalf, since the Release calls are what the tests vary. In the first loop, at i = 3, the command for element 3 is queued and then tabElements[2] is released, followed by tabElements[3]. With the function the order is the same, because it returns after AppendCmd and before either Release. In the second loop, at i = 0, the element is queued and then released, so the command is still its only holder.

If AlloueParametres answers FALSE, the present loop stops the test at that assertion. With the function, FALSE comes back and the test stops at the assertion on bAjouteBloc. The one loss is that a failure no longer says whether the allocation or the append refused, which I accept for a test helper. The results of the two parameter adds stay unchecked, as they are now. No new case is needed, since the two existing tests exercise the function on every turn of their loops.

@@ -55,6 +55,16 @@
   std::vector<double> m_tabHauteurs;
 };
 
+// Queues a block command on the element; the caller keeps its own reference. FALSE when the
+// command has no room for its parameters or the job refuses it.
+BOOL bAjouteBloc(CPrint* pclJob, IPrnElement* pclElement) {
+  CCmd* pclCmd = CMD_pNouvelleCommande(CMD_BLOC);
+  if (!pclCmd->AlloueParametres(2)) return FALSE;
+  pclCmd->bAjouteParamObjet(pclElement);
+  pclCmd->bAjouteParamObjetCompte(nullptr);
+  return pclJob->AppendCmd(pclCmd, FALSE);
+}
+
 TEST(DebordJob, AnElementStillHeldWaitsForALaterPassAndLeavesMemoryOnceLetGo) {
   CFabriqueHaut clFabrique;
   IFabriqueElementsDebord* pclAvant = PRN_pclFabriqueElementsDebord();
@@ -74,11 +84,7 @@
   for (int i = 0; i < N; ++i) tabElements.push_back(new CElementEssai(TRUE, TYPE_FORME, double(i), i + 1.0));
   // element 2 is let go once the command after it is queued; element 5 is held to the end
   for (int i = 0; i < N; ++i) {
-    CCmd* pclCmd = CMD_pNouvelleCommande(CMD_BLOC);
-    ASSERT_TRUE(pclCmd->AlloueParametres(2));
-    pclCmd->bAjouteParamObjet(tabElements[size_t(i)]);
-    pclCmd->bAjouteParamObjetCompte(nullptr);
-    ASSERT_TRUE(pclJob->AppendCmd(pclCmd, FALSE));
+    ASSERT_TRUE(bAjouteBloc(pclJob, tabElements[size_t(i)]));
     if (i == 3) tabElements[2]->Release();
     if (i != 2 && i != 5) tabElements[size_t(i)]->Release();
   }
@@ -132,11 +138,7 @@
   constexpr int N = 400;
   for (int i = 0; i < N; ++i) {
     auto* pclElement = new CElementVivant(double(i));
-    CCmd* pclCmd = CMD_pNouvelleCommande(CMD_BLOC);
-    ASSERT_TRUE(pclCmd->AlloueParametres(2));
-    pclCmd->bAjouteParamObjet(pclElement);
-    pclCmd->bAjouteParamObjetCompte(nullptr);
-    ASSERT_TRUE(pclJob->AppendCmd(pclCmd, FALSE));
+    ASSERT_TRUE(bAjouteBloc(pclJob, pclElement));
     pclElement->Release();  // the command alone holds it: it goes to the spill's thread
   }
   pclJob->Abort(FALSE);
